When an SQLite call or a read of the log file fails, the write benchmark often carries on and prints figures that look like measurements. The raw SQLite comparison ignores every open and exec result, the dbstat query can fail unnoticed, and a log file that cannot be read counts as empty. Where an SQLite failure does stop the run, the message gives a catalog status text that says success. A run should stop at such a failure, say which step failed and give SQLite's or the system's own reason, without losing the figures already printed.

A benchmark is only useful if its numbers can be trusted, and this one has several places where a failure turns into a number. Catalog calls go through `Check`, which prints the step and the text of an `EXSM_STATUS` and then aborts. The SQLite and file calls either skip `Check` or use it in a way that loses the cause.

The lost cause comes from the default argument. `Check` takes `st = EXSM_SUCCESS`, and neither the raw open nor the checkpoint in `EmptyLog` passes a status. If the checkpoint returns `SQLITE_BUSY`, the run does stop, but the message is "benchmark set-up failed: emptying the log" followed by the catalog's text for success in parentheses. With the SQLite reason in that place, the same failure reads "emptying the log (database is locked)", which tells me where to look.

The dbstat query is worse, because it fails without any message. `dbstat` exists only when SQLite is built with that virtual table. Without it, `sqlite3_prepare_v2` returns an error and leaves `pStmt` null, `sqlite3_step` on null does not return `SQLITE_ROW`, and `treeOf` stays empty. The breakdown by table and index then probably prints every page without its real name. Under the new lines the run stops with "benchmark set-up failed: preparing the dbstat query (no such table: dbstat)".

The loop over the dbstat rows has a second gap: it ends on anything other than a row, so an error halfway through looks like the normal end. I could keep the last step result and compare it with `SQLITE_DONE`, but `sqlite3_finalize` already returns the error of the most recent evaluation, and `SQLITE_OK` after a normal end. Checking the finalize result therefore covers the loop without another variable.

`RawItemPages` checks nothing at all. If the file cannot be opened or the tables cannot be made, all 200 iterations still run against nothing, and the function probably reports about zero pages per create, which makes the catalog look far worse than raw SQLite. If the disk fills partway through, the figure is wrong in a way that is harder to notice. I check the open, the table script and each item transaction. I leave the `sqlite3_db_status` calls alone: they fail only for a counter that SQLite does not know, and they do not reliably set the connection's error message.

For reporting, I want a small `Fail` that prints the step and a reason, with `Check` and a new `CheckSql` on top of it. Extending `Check` with an optional SQLite handle would leave one function with two kinds of reason and the same trap of a misleading default. `CheckSql` takes the result code, the connection and the step, and reads `sqlite3_errmsg`. The existing message format stays the same, so a catalog failure reads exactly as it does today.

Argument evaluation order needs care. Writing the open call directly as an argument of `CheckSql` next to `pRaw` would be wrong, because the compiler may read `pRaw` before the open has stored the handle. SQLite would then be asked for the message of a null connection and would answer "out of memory" whatever the real cause was. Both opens therefore keep their result in `rc` first. The checkpoint, prepare, finalize and exec calls do not change the connection pointer, so they can stay inline.

The two file helpers hide failures in the same way. `FileSize` answers 0 when `stat` fails, and `ReadFile` answers an empty string when the file cannot be opened and a shortened one when `fread` fails. Both should stop with the path and the `strerror` text, so a missing log gives its path and "No such file or directory" instead of a size of 0. These are the file's own local helpers, so the `ReadFile` that the tests share, which promises an empty result, is not affected.

One consequence is deliberate. The engine uses a rollback journal on a network file system, where there is probably no write-ahead log to read. A run with its temporary folder there now stops at the missing log file. I think that is right for a benchmark about that log, since a largest size of 0 KiB would not be a measurement. On a local disk the log file exists as long as a connection to the catalog is open, so normal runs should not notice.

`std::abort` does not flush stdio, so figures already printed can be lost when output goes to a pipe or a file. More steps can now stop a run partway, so `Fail` flushes `stdout` before it writes the message. A successful run prints the same lines as before. To confirm the failure paths, I would point `TMPDIR` at a nearly full file system and run against an SQLite build without dbstat, checking each time that the step and the reason match the cause.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,27 +20,44 @@
 
 namespace {
 
+// Ends the run with the step that failed and why; the figures printed so far are kept.
+[[noreturn]] void Fail(const char* pszWhat, const char* pszReason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark set-up failed: %s (%s)\n", pszWhat, pszReason);
+    std::abort();
+}
+
 void Check(bool fOk, const char* pszWhat, EXSM_STATUS st = EXSM_SUCCESS) {
-    if (!fOk) {
-        std::fprintf(stderr, "benchmark set-up failed: %s (%s)\n", pszWhat, EXStatusText(st));
-        std::abort();
-    }
+    if (!fOk)
+        Fail(pszWhat, EXStatusText(st));
+}
+
+// The same for the result of an SQLite call on db, with SQLite's own message. A call that sets
+// db itself must be made before this one, not among its arguments.
+void CheckSql(int rc, sqlite3* db, const char* pszWhat) {
+    if (rc != SQLITE_OK)
+        Fail(pszWhat, sqlite3_errmsg(db));
 }
 
 uint64_t FileSize(const std::string& strPath) {
     struct stat sb;
-    return stat(strPath.c_str(), &sb) == 0 ? uint64_t(sb.st_size) : 0;
+    if (stat(strPath.c_str(), &sb) != 0)
+        Fail(strPath.c_str(), std::strerror(errno));
+    return uint64_t(sb.st_size);
 }
 
 std::string ReadFile(const std::string& strPath) {
     std::string str;
-    if (FILE* pf = std::fopen(strPath.c_str(), "rb")) {
-        char ach[65536];
-        size_t cb;
-        while ((cb = std::fread(ach, 1, sizeof ach, pf)) > 0)
-            str.append(ach, cb);
-        std::fclose(pf);
-    }
+    FILE* pf = std::fopen(strPath.c_str(), "rb");
+    if (pf == nullptr)
+        Fail(strPath.c_str(), std::strerror(errno));
+    char ach[65536];
+    size_t cb;
+    while ((cb = std::fread(ach, 1, sizeof ach, pf)) > 0)
+        str.append(ach, cb);
+    if (std::ferror(pf))
+        Fail(strPath.c_str(), std::strerror(errno));
+    std::fclose(pf);
     return str;
 }
 
@@ -62,8 +80,8 @@
         EXItemObjectSetFolder(hFolder);
         EXItemCreate(hbrd, EXBoardGetRootFolder(hbrd), hFolder, &st);
         Check(st == EXSM_SUCCESS, "EXItemCreate of a folder", st);
-        Check(sqlite3_open_v2(strPath.c_str(), &pRaw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
-              "raw open");
+        const int rc = sqlite3_open_v2(strPath.c_str(), &pRaw, SQLITE_OPEN_READWRITE, nullptr);
+        CheckSql(rc, pRaw, "raw open");
     }
     ~Catalog() {
         sqlite3_close(pRaw);
@@ -118,20 +136,22 @@
     // logs can be read back frame by frame.
     void EmptyLog() {
         int cLog = 0, cDone = 0;
-        Check(sqlite3_wal_checkpoint_v2(pRaw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &cLog, &cDone) ==
-                  SQLITE_OK,
-              "emptying the log");
+        CheckSql(
+            sqlite3_wal_checkpoint_v2(pRaw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &cLog, &cDone),
+            pRaw, "emptying the log");
     }
     // The b-tree (table or index) of each of the first cFrames pages in the log, counted.
     std::map<std::string, int> LoggedPagesByTree(uint64_t cFrames) {
         const std::string strLog = ReadFile(strPath + "-wal");
         std::map<uint32_t, std::string> treeOf;
         sqlite3_stmt* pStmt = nullptr;
-        sqlite3_prepare_v2(pRaw, "SELECT name, pageno FROM dbstat", -1, &pStmt, nullptr);
+        CheckSql(sqlite3_prepare_v2(pRaw, "SELECT name, pageno FROM dbstat", -1, &pStmt, nullptr),
+                 pRaw, "preparing the dbstat query");
         while (sqlite3_step(pStmt) == SQLITE_ROW)
             treeOf[uint32_t(sqlite3_column_int64(pStmt, 1))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
-        sqlite3_finalize(pStmt);
+        // An error ends the loop as the last row does; finalize returns it.
+        CheckSql(sqlite3_finalize(pStmt), pRaw, "reading dbstat");
         std::map<std::string, int> counts;
         constexpr size_t kHeader = 32, kFrame = 24 + 4096;
         // Frames of the log's current round carry its salts; the file may hold older ones.
@@ -156,14 +176,15 @@
 double RawItemPages() {
     qn::test::TempDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open(dir.file("raw.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE item(slot INTEGER PRIMARY KEY, stamp, itemid UNIQUE, name, body);"
-                 "CREATE TABLE change(slot INTEGER PRIMARY KEY, stamp, itemid, body);"
-                 "CREATE TABLE member(setcode, owner, member, ord, PRIMARY KEY(setcode, member));"
-                 "CREATE INDEX member_ord ON member(setcode, owner, ord);",
-                 nullptr, nullptr, nullptr);
+    const int rc = sqlite3_open(dir.file("raw.db").c_str(), &db);
+    CheckSql(rc, db, "opening the raw file");
+    const char* const pszTables =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE item(slot INTEGER PRIMARY KEY, stamp, itemid UNIQUE, name, body);"
+        "CREATE TABLE change(slot INTEGER PRIMARY KEY, stamp, itemid, body);"
+        "CREATE TABLE member(setcode, owner, member, ord, PRIMARY KEY(setcode, member));"
+        "CREATE INDEX member_ord ON member(setcode, owner, ord);";
+    CheckSql(sqlite3_exec(db, pszTables, nullptr, nullptr, nullptr), db, "making the raw tables");
     constexpr int kItems = 200;
     int cBefore = 0, cHigh = 0;
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &cBefore, &cHigh, 1);
@@ -174,7 +195,7 @@
             "', zeroblob(600)); INSERT INTO change VALUES(NULL, " + n + ", " + n +
             ", zeroblob(100)); INSERT INTO member VALUES(1, 1, " + n + ", " + n +
             "); INSERT INTO member VALUES(2, 1, " + n + ", " + n + "); COMMIT;";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        CheckSql(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "raw item create");
     }
     int cPages = 0;
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &cPages, &cHigh, 1);
